The options pages get their starting values when they are created, but the tests never read most of those values back. The sheet test passes through the second page without looking at it and never opens the printing page. The wizard test measures the first page's rectangle and stops before Next is used. A wrong or missing value there would go unnoticed. The tests should confirm what each page holds when a person reaches it, in the sheet by its tabs and in the wizard by Next, and that pages left behind are hidden. Existing checks must stay.

The sheet test does its work in a responder that runs while the modal sheet is up. At present that responder sends Ctrl+Tab, drains the queue, clicks the middle of tab 0 and then looks for the "Show tips" box. The trip to the second page has no check attached to it. If Ctrl+Tab brought up an empty page, or no page at all, the click on tab 0 would still leave the first page in front, and the rest of the responder would carry on as usual.

The values at stake are set in the page procedure. For the page with kTransition it adds "Fade", "Slide" and "None", selects index 0, puts "5" into kSeconds and checks kLoop. The comment there says that these values appear both in the wizard's first page and in the sheet's second. Neither the present visit to the second page nor the wizard's measuring of its first page reads any of them.

The saved picture does not close this gap. By the time the responder clicks "Show tips" it has returned to the first page, so the picture can only show that page's controls. The other pages can be filled wrongly without one pixel of it changing. Adding expected pictures for them would need new data files and would tie plain text values to font rendering, so reading the controls directly is the better check.

Suppose the procedure put "6" into kSeconds by mistake. Under the present lines the responder goes to the second page and back, ticks the tips box, and nothing it does depends on that edit. Under the new lines ExpectShowPage compares the edit's text with "5" and fails, once in the sheet and once in the wizard. With the value as it is now, "5", both comparisons hold.

A second example is the combo box. If the transitions were added in the order "Slide", "Fade", "None", index 0 would still be selected, but a person would see "Slide". ExpectChoices compares the whole list as well as the selected index, so it reports the changed order. Checking only that index 0 is selected would let this mistake through.

I write one function for each page: ExpectGeneralPage, ExpectShowPage and ExpectPrintPage. The slide show page and the printing page each turn up in both the sheet and the wizard, so the expectations belong outside either test. Each function takes the page window and knows nothing about how it was reached. A SCOPED_TRACE names the page, because ExpectChoices is shared and its own line number would not say which page failed.

The expected values are written out as literals in these functions and not shared with the page procedure through constants. With shared constants, a wrong value would be wrong on both sides and the check would still pass. The price is that an intended change has to be made twice, so the comment beside the transition values now mentions ExpectShowPage.

The automation interface already offers what the reading needs. WindowText returns an edit's text, ListItems and SelectedItems cover a combo box, and CheckState gives a button's state. I look the controls up with GetDlgItem on the current page and not with a search through the whole sheet. A control that sits on some other page therefore cannot satisfy a check by accident.

Moving between pages becomes ClickTab, which holds the existing steps: find the tab control, ask for the item's rectangle, click its middle and drain the queue. The index is now a parameter where it used to be a fixed 0. The remark about coordinates moves along with the code, because the rectangle still belongs to the tab control and the click still has to be aimed there.

For the order of the visit, I check the first page before anything is touched, while the tips box is still clear. Ctrl+Tab stays where it is. Then the responder clicks tab 2, tab 1 and tab 0, reading the page in front each time. I attach no expectation to Ctrl+Tab itself: the test's own pump handles that key through IsDialogMessage, and whether paging happens on that path still has to be checked. The clicks reach every page either way.

Reading a page proves that it exists and is filled, but not that the others are out of sight. After the return to tab 0 I therefore expect the printing and slide show pages to be invisible and the current page to be visible. IsVisible looks at the window and its ancestors, so it gives the right answer for a page inside the sheet. It should also be false if a page were destroyed on leaving, so the check does not depend on how pages are kept.

All the new checks inside the responder are EXPECT and not ASSERT. The sheet is modal, and an early return from the responder would probably skip the click that closes it. A missing control is handled as well: GetDlgItem gives null, the comparison with the expected text or list should then fail, and the test goes on to its end. CheckState gives -1 for a window that is not a button, which does not count as checked.

In the wizard, the first page is read at the point where its rectangle is taken, so the layout checks below it keep measuring the same window. After the check that Back is disabled, the test clicks Next, drains the queue, and expects the first page to be hidden and the printing page to be in front with "10" in its margins. Click returns false for a disabled button, so its result is checked too. Doing this last means that the geometry and the Back check are finished before the page changes.

The picture comparison needs some care, since the responder now opens more pages before the picture is taken. It still ends on the first page, and the tips click and the steps after it are unchanged, so the surface should be the same as before. CurrentPage also replaces the two direct uses of PSM_GETCURRENTPAGEHWND, which keeps the cast in one place. The new helpers use std::vector, so I include its header directly. No check that exists today is removed or loosened.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace glimmora::test;
 namespace automation = glimmora::automation;
@@ -127,7 +128,7 @@
         for (const char* s : { "Fade", "Slide", "None" })
             SendDlgItemMessage(page, kTransition, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         // Index 0 is "Fade". These values appear in the wizard's first page as well as in the
-        // sheet's second.
+        // sheet's second, and ExpectShowPage reads them back in both.
         SendDlgItemMessage(page, kTransition, CB_SETCURSEL, 0, 0);
         SetDlgItemText(page, kSeconds, "5");
         CheckDlgButton(page, kLoop, BST_CHECKED);
@@ -165,6 +166,65 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+}
+
+// The page that a sheet or wizard has in front.
+HWND CurrentPage(HWND sheet)
+{
+    return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Brings a page of the sheet to the front as a person would, by clicking its tab (0: the first).
+void ClickTab(HWND sheet, int index)
+{
+    HWND tab = automation::FindWindowByClass(WC_TABCONTROL, sheet);
+    RECT item {};
+    // The rectangle is in the tab control's own coordinates, hence the click on its middle is
+    // aimed at tab and not at the sheet.
+    SendMessage(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    automation::ClickAt(tab, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    PumpDialog(sheet);
+}
+
+bool IsBoxChecked(HWND page, int id)
+{
+    return automation::CheckState(GetDlgItem(page, id)) == BST_CHECKED;
+}
+
+// The combo box offers these items in this order, with the one at index selected chosen.
+void ExpectChoices(HWND page, int id, const std::vector<std::string>& items, int selected)
+{
+    HWND combo = GetDlgItem(page, id);
+    EXPECT_EQ(automation::ListItems(combo), items);
+    EXPECT_EQ(automation::SelectedItems(combo), std::vector<int> { selected });
+}
+
+// What each page holds before anyone has changed it. The values are written out here and not
+// shared with OptionsPageProc, so that a slip there shows. All checks are EXPECT, because a modal
+// sheet's responder has to get as far as closing the sheet.
+void ExpectGeneralPage(HWND page)
+{
+    SCOPED_TRACE("General page");
+    EXPECT_TRUE(IsBoxChecked(page, kOpenLast));
+    EXPECT_FALSE(IsBoxChecked(page, kTips));
+    EXPECT_EQ(automation::WindowText(GetDlgItem(page, kFolder)), "Pictures/Albums");
+    ExpectChoices(page, kSize, { "Small", "Medium", "Large" }, 1);
+}
+
+void ExpectShowPage(HWND page)
+{
+    SCOPED_TRACE("Slide show page");
+    EXPECT_EQ(automation::WindowText(GetDlgItem(page, kSeconds)), "5");
+    ExpectChoices(page, kTransition, { "Fade", "Slide", "None" }, 0);
+    EXPECT_TRUE(IsBoxChecked(page, kLoop));
+    EXPECT_FALSE(IsBoxChecked(page, kShuffle));
+}
+
+void ExpectPrintPage(HWND page)
+{
+    SCOPED_TRACE("Printing page");
+    EXPECT_EQ(automation::WindowText(GetDlgItem(page, kMargins)), "10");
+    EXPECT_FALSE(IsBoxChecked(page, kCaptions));
 }
 
 // PropertySheet does not return until the sheet closes, so the responder is pushed first and ends
@@ -186,16 +246,23 @@
     std::string shot = HomePath("options.png");
     bool tipsChecked = false;
     automation::PushDialogResponder([&](HWND sheet) {
-        // Visit the second page and come back as a person would, by clicking its tab.
-        HWND tab = automation::FindWindowByClass(WC_TABCONTROL, sheet);
+        ExpectGeneralPage(CurrentPage(sheet));
+        // Leave the first page by the keyboard, then go to the last page and come back through
+        // the second by clicking the tabs, reading each page on the way.
         automation::PressKeys(sheet, MOD_CONTROL, VK_TAB);
         PumpDialog(sheet);
-        RECT item {};
-        // The rectangle is in the tab control's own coordinates, hence the click on its middle is
-        // aimed at tab and not at the sheet.
-        SendMessage(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        automation::ClickAt(tab, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        PumpDialog(sheet);
+        ClickTab(sheet, 2);
+        HWND print = CurrentPage(sheet);
+        ExpectPrintPage(print);
+        ClickTab(sheet, 1);
+        HWND show = CurrentPage(sheet);
+        ExpectShowPage(show);
+        ClickTab(sheet, 0);
+        ExpectGeneralPage(CurrentPage(sheet));
+        // The pages lie in the same place, so those left behind must be out of sight.
+        EXPECT_TRUE(automation::IsVisible(CurrentPage(sheet)));
+        EXPECT_FALSE(automation::IsVisible(print));
+        EXPECT_FALSE(automation::IsVisible(show));
         // The template spells this "Show &tips"; the search text goes without the mnemonic mark.
         HWND tips = automation::FindWindowByText(sheet, "Show tips");
         automation::Click(tips);
@@ -204,7 +271,7 @@
         // state shows that the click arrived.
         tipsChecked = automation::CheckState(tips) == BST_CHECKED;
         // A change enables Apply.
-        HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND page = CurrentPage(sheet);
         // OptionsPageProc ignores the check box's command message and so does not report the
         // change itself; the test does it on the page's behalf.
         SendMessage(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
@@ -270,7 +337,9 @@
     };
     RECT back = rectOf(ID_WIZBACK), next = rectOf(ID_WIZNEXT), cancel = rectOf(IDCANCEL);
     RECT page {}, client {};
-    GetWindowRect(reinterpret_cast<HWND>(SendMessage(wizard, PSM_GETCURRENTPAGEHWND, 0, 0)), &page);
+    HWND first = CurrentPage(wizard);
+    ExpectShowPage(first);
+    GetWindowRect(first, &page);
     GetClientRect(wizard, &client);
     POINT corner { client.right, client.bottom };
     ClientToScreen(wizard, &corner);
@@ -281,6 +350,12 @@
     EXPECT_LT(cancel.right, corner.x);
     EXPECT_LT(cancel.bottom, corner.y);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(wizard, ID_WIZBACK)));
+    // Next puts the second page in the first one's place. This comes last, because the checks
+    // above are about the first page.
+    EXPECT_TRUE(automation::Click(GetDlgItem(wizard, ID_WIZNEXT)));
+    PumpDialog(wizard);
+    EXPECT_FALSE(automation::IsVisible(first));
+    ExpectPrintPage(CurrentPage(wizard));
     DestroyWindow(wizard);
 }
 
